The thread-scaling benchmark begins timing as soon as every thread has opened the dictionary. The first decoding of each municipality's records and the making of derived tables therefore fall inside the timed part. On short runs this mixes start-up cost into per_second, by an amount that varies with the thread count. Add a `--warmup PASSES` option that has the threads go through the whole work list that many times between them before timing starts. With it, the JSON line should also give `warmup_items` and `warmup_seconds`. Without it, the output line keeps its present form.

Each worker creates its own control, calls Initialize, increments ready and spins until all threads have done the same. The main thread waits on the same counter and then takes start. Nothing between Initialize and ++ready touches a work item, so the first item any thread answers is already inside the measured time.

That matters because of how the dictionary is held in memory. An image decodes a municipality's town records the first time any thread asks for them, and it makes its derived tables, such as the code index, on first demand. Both of those first uses take a lock, while later reads of a decoded run do not. An image also goes when the last store using it lets go. The control that builds the work list is probably released before the pool starts, so the workers probably begin with a fresh image and nothing decoded.

The result is that per_second blends two regimes: a cold one with decoding and locking, and a warm one with plain shared reads. The cold work is roughly a fixed amount per process, so its weight depends on the length of the run and on how quickly N threads get through it. In a scaling plot that is awkward, because the points for different thread counts carry different shares of start-up cost. A longer --seconds dilutes the effect but never removes it, and the output does not say how large it is.

One approach would be a warm-up measured in seconds, with a flag that tells the workers when to start counting. I decide against it. A time limit does not guarantee that every run has been decoded, and the right value would change with the machine and the thread count. It would also need another check in the timed loop and a decision about bursts that straddle the boundary. Counting passes over the work list avoids all of that, since one full pass answers every item the timed part can ask for.

The barrier that already exists is the natural place for it. If a worker does its warm-up before ++ready, neither the other workers nor the main thread can go on until it has finished, and start is still taken at the same point. The stop flag, the burst of 256 and the done total need no change. The pass is split between the threads, because the image is shared and one thread's decoding serves them all. The warm-up thus costs one trip through the list per pass, however many threads run.

The split reuses the arithmetic that already gives each thread its starting index, work.size() / threads times t. Integer division leaves a remainder, so the last thread's share has to run to the end of the list, or the final items would stay cold. With 10 items and 4 threads, the division gives 2, and the shares are 0 to 2, 2 to 4, 4 to 6 and 6 to 10, each with its upper bound excluded. If there are more threads than items, the division gives 0, the early shares are empty and the last thread takes the whole list, which is still correct.

The warm-up must do exactly what the timed loop does, or it could warm the wrong tables. I therefore move the body that answers one item, with its choice between GetAddress and OnSzFullAddressChanged, into one lambda, answer, that both loops call. The check that aborts on an empty address goes with it, so it applies during the warm-up too. The lambda takes the control as a parameter, because each thread must keep using its own.

For the output, the run should say how much warm-up it did. I take a time point, opened, just before the pool is created, and report the time from there to start as warmup_seconds. That span includes thread creation and Initialize as well as the passes, and the usage comment has to say so. warmup_items is the list length times the number of passes, which is exact because the shares partition the list. Both keys go at the end of the JSON object, and they are printed when the number of passes is above zero. A script that reads the present line therefore gets the same keys in the same order when it does not ask for a warm-up.

Take a list of 10 items and the arguments --threads 4 --warmup 2. Today the unknown option is skipped with its value, timing starts cold, and the line ends with rss_before_kB. With the option in place, the four threads answer 20 items between them before start, and the line goes on with "warmup_items":20 and the seconds spent. With no --warmup, or with 0 or a negative number, the pass loop does not run and the closing brace follows rss_before_kB directly, as it does now.

A check on this should parse the line rather than compare rates, which depend on the machine. It should confirm that the two keys are absent by default, that they are present with --warmup 1, and that warmup_items doubles from one pass to two. It should also show that warmup_items is the same for 1 thread and for 3, since the work list does not depend on the thread count. Whether the plotting in the benchmark script should pass the option is a separate decision, because it would shift the published figures.

@@ -3,6 +3,11 @@
 // national dictionary in a shuffled order. Prints one JSON line. tools/bench.sh runs it for the
 // thread-scaling figures and plot.
 //   tavesk_threads [--dic PATH] [--threads N] [--seconds S] [--what lookups|resolutions]
+//                  [--warmup PASSES]
+// With --warmup the threads first go PASSES times through the whole work between them, untimed, so
+// that the figure leaves out the first decoding of the records and the making of the image's
+// tables. The line then also gives the items answered so ("warmup_items") and the time from before
+// the threads open the dictionary until the timed part begins ("warmup_seconds").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,11 +29,13 @@
     int threads = 1;
     double seconds = 2;
     std::string what = "lookups";
+    int warmup = 0;  // passes over the work before the timed part
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dic")) dic = argv[i + 1];
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--what")) what = argv[i + 1];
+        if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
     }
     std::vector<std::string> work;
     {
@@ -53,26 +60,38 @@
     std::atomic<bool> stop = false;
     std::atomic<long> done = 0;
     std::atomic<int> ready = 0;
+    // Answers one item of the work on the calling thread's own control.
+    const auto answer = [lookups](CTaveskCtrl& ctrl, const std::string& item) {
+        if (lookups) {
+            const std::string address = ctrl.GetAddress(item);
+            if (address.empty()) std::abort();
+        } else {
+            ctrl.m_szFullAddress = item;
+            ctrl.OnSzFullAddressChanged();
+        }
+    };
+    const auto opened = std::chrono::steady_clock::now();  // before any thread's Initialize
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             auto ctrl = std::make_unique<CTaveskCtrl>();
             ctrl->Initialize(dic);
+            // This thread's share of the work; the last one also takes what the division leaves.
+            const std::size_t share = work.size() / threads;
+            const std::size_t first = share * t;
+            const std::size_t last = t + 1 == threads ? work.size() : first + share;
+            for (int pass = 0; pass < warmup; ++pass) {
+                for (std::size_t k = first; k < last; ++k) answer(*ctrl, work[k]);
+            }
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
             long n = 0;
-            std::size_t i = (work.size() / threads) * t;
+            std::size_t i = first;
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int burst = 0; burst < 256; ++burst, ++n) {
                     const std::string& item = work[i];
                     if (++i == work.size()) i = 0;
-                    if (lookups) {
-                        const std::string address = ctrl->GetAddress(item);
-                        if (address.empty()) std::abort();
-                    } else {
-                        ctrl->m_szFullAddress = item;
-                        ctrl->OnSzFullAddressChanged();
-                    }
+                    answer(*ctrl, item);
                 }
             }
             done += n;
@@ -80,6 +99,7 @@
     }
     while (ready.load() < threads) std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
+    const double warmupTook = std::chrono::duration<double>(start - opened).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     const long rss = ResidentKilobytes();
@@ -88,7 +108,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
         "{\"what\":\"%s\",\"threads\":%d,\"items\":%ld,\"per_second\":%.0f,\"rss_kB\":%ld,"
-        "\"rss_before_kB\":%ld}\n",
+        "\"rss_before_kB\":%ld",
         what.c_str(), threads, done.load(), done.load() / took, rss, rssBefore);
+    if (warmup > 0) {
+        std::printf(",\"warmup_items\":%ld,\"warmup_seconds\":%.3f",
+                    static_cast<long>(work.size()) * warmup, warmupTook);
+    }
+    std::printf("}\n");
     return 0;
 }
